The benchmark's lexing figures do not measure what the opening comment says. In BM_Lex, the time to free each pass's result is counted as lexing time, so x_newline_scan, the reported time and the MB and lines rates all look worse than the lexer is. In addition, every newline scan behind x_newline_scan runs after the last lexing pass, so a short burst of load at that moment skews the ratio. BM_Lex should leave freeing its result out of its figures, and the scans should be taken both before and after the lexing passes. Benchmark and counter names must stay the same.

The opening comment defines x_newline_scan as the lexing time over the scan's, each being the best time of one pass in the same run. I want to check both halves of that ratio against the code, because a skewed numerator or denominator makes the counter misleading without any visible sign.

The numerator is wrong in the branch of Lex that does not reuse a result. There, `r` is declared inside the else block, so its destructor runs at the closing brace of that block. The second `Clock::now()` comes after the whole if statement. The interval that goes into `lexSeconds` therefore covers lexing and also freeing everything `r` holds.

The benchmark library's own timer has the same problem, because the destruction happens inside the body of the `for (auto _ : state)` loop. The reported time includes it, and so do the MB and lines counters, which `Rates` declares with `kIsRate`. The opening comment says that BM_Lex differs from BM_LexReuse because its token list is new memory each time. The cost of obtaining that memory belongs in the figure, but the cost of giving it back is not lexing.

The denominator has a different weakness. `ScanSeconds` takes the best of 200 scans, but it is called only when the x_newline_scan counter is computed, after the loop has ended. A newline count is far cheaper than lexing, so those 200 scans probably fit into a few milliseconds, while the lexing passes are spread over a much longer period. Taking the minimum protects against load only if some samples escape it, and here one burst can cover every scan.

An example with assumed figures shows the size of both effects. Suppose lexing takes 1000 microseconds at best, freeing the list takes 100, and an undisturbed scan takes 25. Today BM_Lex reports 1100 / 25, which is 44. With freeing left out, it reports 1000 / 25, which is 40, and that is the quantity the comment promises.

Now suppose that load arrives just as the loop ends and every later scan takes 50 microseconds. Today BM_Lex reports 1100 / 50, which is 22, so the lexer seems twice as close to the floor as it did a moment ago. If half of the scans have already run before the first pass, their best is still 25, the minimum over both halves is 25, and the ratio stays at 40.

For the numerator, I want the result declared outside the timed call, so that the clock stops while the result is still alive. The move assignment from `Lex(src)` into an empty result has nothing to free, so it adds only a few member copies. The result is then emptied with `r = {}` between `PauseTiming` and `ResumeTiming`, which keeps the release out of the library's timer as well. The destructor that follows finds an empty result.

Pausing has a cost of its own, because the library reads its clocks at each call. That would matter for a loop body of a few nanoseconds, but here each iteration lexes about 1 MB, so the overhead should be negligible. I also considered manual iteration times, but selecting them adds a suffix to the benchmark names, and anyone comparing runs by name would lose the match. Correcting only `lexSeconds` would be smaller, but then the ratio and the MB rate of the same benchmark would describe different work.

For the denominator, I considered running one scan inside every iteration. That would follow the load most closely, but each scan reads the whole source just before it is lexed, which changes the cache state the lexer starts from. It would also need pausing in all the lexing benchmarks. Running 100 scans before the passes and 100 after them keeps the total at 200 and leaves the loop alone. It does not help if load covers both groups, but a single short burst can no longer decide the result.

Both measurements belong together, since one is only meaningful against the other. I would put them in a small class, `PassTimes`, that runs the first half of the scans when it is constructed, times each lexing pass through a callable, and runs the second half when the ratio is requested. Lex and BM_LexSignificant currently repeat the same clock arithmetic, so sharing the class also keeps the boundaries of a timed pass identical in both. Its `OverScan` has to be called after the last pass, and its comment should say so.

The position of the construction matters. It should come after the diagnostics check, so that a skipped run does no scanning, and directly before the loop, so that the first scans are close in time to the first pass. In Lex that is also after `first` has been emptied for the benchmark that does not reuse it. The library may call a benchmark function several times while it settles on an iteration count, and each call then gets its own scans and its own best times.

BM_LexReuse and BM_LexSignificant have no per-pass result to free, so their timed work keeps its meaning: the call into the lexer followed by `DoNotOptimize`. For them only the placement of the scans changes. BM_Lex will report lower times and higher rates than before, so its earlier numbers are not comparable with the new ones, and the opening comment has to state what is excluded. The `list_B/token` counter is computed from `held` and `tokens`, and neither changes.

No unit test can sensibly pin timing values. What I would check is that all inputs still run without a skip, that the benchmark and counter names are identical, and that BM_LexReuse stays where it was apart from noise. For BM_Lex, the gap to BM_LexReuse should shrink by roughly the cost of freeing a list. Starting a competing load for a moment near the end of a run should also move x_newline_scan much less than it does now.

@@ -1,8 +1,10 @@
 // Lexing throughput over about 1 MB of ordinary and of token-dense generated source, beside a
 // newline count of the same bytes as the floor: x_newline_scan is the lexing time over the
 // scan's, each the best time of one pass in the same run (the best time is the one that other
-// load on the machine disturbs least). BM_LexReuse lexes into one result again and again;
-// BM_Lex makes a new result each time, so its token list is new memory each time;
+// load on the machine disturbs least); half of the scans run before the lexing passes and half
+// after them. BM_LexReuse lexes into one result again and again;
+// BM_Lex makes a new result each time, so its token list is new memory each time (freeing the
+// result is not lexing and is left out of the times and rates);
 // BM_LexSignificant is the parser's pass (significant tokens only, into reused buffers).
 // list_B/token is the heap a result holds per token. Rates are in MB/s (10^6 bytes).
 #include <benchmark/benchmark.h>
@@ -27,17 +29,48 @@
   return static_cast<std::int64_t>(std::count(p, p + src.size(), '\n'));
 }
 
-// The best time of one newline scan over `src`.
-double ScanSeconds(const std::string& src) {
-  double best = 1e9;
-  for (int i = 0; i < 200; ++i) {
+// The best times of one lexing pass and of one newline scan over the same source. The scans run
+// in two halves, before the first pass and after the last, so that a short burst of other load
+// does not fall on all of them.
+class PassTimes {
+ public:
+  explicit PassTimes(const std::string& src) : src_(src) { scan(); }
+
+  // Runs and times one lexing pass. What the pass made is to be freed after this returns.
+  template <typename Pass>
+  void Time(const Pass& pass) {
+    lex_ = std::min(lex_, seconds(pass));
+  }
+
+  // The best pass over the best scan. Runs the second half of the scans, so it is called once,
+  // after the last pass.
+  double OverScan() {
+    scan();
+    return lex_ / scan_;
+  }
+
+ private:
+  static constexpr int kHalf = 100;  // scans on each side of the passes
+
+  template <typename Work>
+  static double seconds(const Work& work) {
     const auto t0 = Clock::now();
-    std::int64_t n = CountLines(src);
-    benchmark::DoNotOptimize(n);
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+    work();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
   }
-  return best;
-}
+  void scan() {
+    for (int i = 0; i < kHalf; ++i) {
+      scan_ = std::min(scan_, seconds([this] {
+                         std::int64_t n = CountLines(src_);
+                         benchmark::DoNotOptimize(n);
+                       }));
+    }
+  }
+
+  const std::string& src_;
+  double lex_ = 1e9;
+  double scan_ = 1e9;
+};
 
 void Rates(benchmark::State& state, const std::string& src) {
   const auto n = static_cast<double>(src.size());
@@ -61,22 +94,28 @@
   }
   const auto tokens = static_cast<double>(first.Tokens.size());
   if (!reuse) first = {};
-  double lexSeconds = 1e9;  // the best pass
+  PassTimes times(src);
   for (auto _ : state) {
-    const auto t0 = Clock::now();
     if (reuse) {
-      osk::lexer::Lex(src, first);
-      benchmark::DoNotOptimize(first);
+      times.Time([&] {
+        osk::lexer::Lex(src, first);
+        benchmark::DoNotOptimize(first);
+      });
     } else {
-      osk::lexer::Result r = osk::lexer::Lex(src);
-      benchmark::DoNotOptimize(r);
+      osk::lexer::Result r;
+      times.Time([&] {
+        r = osk::lexer::Lex(src);
+        benchmark::DoNotOptimize(r);
+      });
+      state.PauseTiming();  // freeing the result is not lexing
+      r = {};
+      state.ResumeTiming();
     }
-    lexSeconds = std::min(lexSeconds, std::chrono::duration<double>(Clock::now() - t0).count());
   }
   Rates(state, src);
   state.counters["tokens/byte"] = tokens / static_cast<double>(src.size());
   state.counters["list_B/token"] = held / tokens;
-  state.counters["x_newline_scan"] = lexSeconds / ScanSeconds(src);
+  state.counters["x_newline_scan"] = times.OverScan();
 }
 void BM_Lex(benchmark::State& state) { Lex(state, false); }
 BENCHMARK(BM_Lex)->DenseRange(0, osk::bench::kNumInputs - 1)->Unit(benchmark::kMillisecond);
@@ -96,16 +135,16 @@
     return;
   }
   const auto tokens = static_cast<double>(out.Tokens.size());
-  double lexSeconds = 1e9;  // the best pass
+  PassTimes times(src);
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    osk::lexer::LexSignificant(src, out, docs);
-    benchmark::DoNotOptimize(out);
-    lexSeconds = std::min(lexSeconds, std::chrono::duration<double>(Clock::now() - t0).count());
+    times.Time([&] {
+      osk::lexer::LexSignificant(src, out, docs);
+      benchmark::DoNotOptimize(out);
+    });
   }
   Rates(state, src);
   state.counters["tokens/byte"] = tokens / static_cast<double>(src.size());
-  state.counters["x_newline_scan"] = lexSeconds / ScanSeconds(src);
+  state.counters["x_newline_scan"] = times.OverScan();
 }
 BENCHMARK(BM_LexSignificant)
     ->DenseRange(0, osk::bench::kNumInputs - 1)
